Saving a song under a name that ends in .rmi or .riff writes plain Standard MIDI bytes, although loading treats such a name as a RIFF file. The program therefore cannot open what it has just saved under that name, and other software gets a file whose content contradicts its extension. SaveToFile should write a proper RIFF "RMID" file for these two extensions, in any letter case, so that the song loads again. Other names should still get plain MIDI bytes. A song too large for RIFF's 32-bit sizes should be refused with an error naming the file.

SaveToFile passes the result of SaveToBytes straight to WriteFileAtomically, whatever fileName_ says. LoadFromFile, on the other hand, does look at the name: it upper-cases the extension and sets riff for ".RMI" and ".RIFF". The two directions therefore disagree about what such a name means. One of them treats it as a container format, and the other ignores it completely.

The result is easy to follow with the name "song.rmi". Today SaveToFile writes bytes that begin with "MThd" to that path. When the same path is loaded, riff is true, and LoadFromBytes is told to expect a RIFF container. The reader already refuses a form without a "data" chunk with "Invalid RIFF MIDI file", and a plain MIDI file is not a form at all. So the load probably ends with that same message, and the song the user has just saved does not open.

I want the name to decide the container in both directions. The extension test in LoadFromFile is already the right rule, so I put it into a helper, HasRiffExtension, that both functions call. If I copied the two comparisons into SaveToFile instead, someone could later add an extension on one side and forget the other, which would bring back the very mismatch I am removing.

The alternative is to make loading more tolerant, so that a .rmi file with plain content is accepted. That would let this program read its own output, but the file on disk would still be wrong for any other program that trusts the extension. Writing the right container cures the cause, and it leaves the rules for what a load accepts as they are. A plain file that was already saved under a .rmi name is still read as RIFF, as it is today.

I also leave SaveToBytes alone. Its declaration promises the whole song as Standard MIDI File bytes, and a benchmark and a fuzzer call it directly. The container is a property of the file being written and not of the song, so the wrapping belongs in SaveToFile, after the song's bytes exist and before they go to the disk.

The form itself is small. It consists of "RIFF", a 32-bit size, "RMID", and one "data" chunk with its own 32-bit size and the MIDI bytes as its body. The sizes are little-endian, whereas the numbers in a Standard MIDI File are big-endian, so I write a separate AppendU32LE with a comment that gives 300 as an example. Mixing up the two byte orders is the most likely mistake in this code.

Padding is the other detail that is easy to get wrong. A chunk with an odd body is followed by one zero byte. The form size counts that byte, but the chunk's own size does not. AppendRiffChunk adds the byte, and RiffMidiForm includes it in formSize as size & 1. The form size also covers "RMID" and the chunk's id and size, which make up the 12 bytes of kRiffOverhead.

Take a song whose MIDI bytes number 14, saved as "song.rmi". The present lines write a file of 14 bytes that starts with "MThd". The new lines write 34 bytes: "RIFF", a form size of 26 as 0x1A 0x00 0x00 0x00, "RMID", "data", a chunk size of 14 as 0x0E 0x00 0x00 0x00, and then the same 14 bytes. No padding follows, because 14 is even.

An odd length shows the other case. With 35 MIDI bytes, the chunk size is 35 and one zero byte follows the body. The form size is 12 + 35 + 1 = 48, and the file is 56 bytes long. Under the name "song.mid", both the old and the new lines write exactly the 35 bytes, because HasRiffExtension is false and the buffer goes to WriteFileAtomically unwrapped.

RIFF stores its sizes in 32 bits, so a huge song could wrap the numbers around and produce a file that looks valid but is not. I set kMaxRiffBody to UINT32_MAX less the 12 overhead bytes and one possible padding byte. SaveToFile checks against it before wrapping and throws EMidiData. The text starts with "Cannot write" and the quoted path, like the existing message for a failed write, so a caller that displays it needs no special case.

That check runs before WriteFileAtomically is called, so a refused song leaves an existing file untouched. It also runs before ClearModified, which means that the comment about a throw leaving the modified marks set stays true. The empty-name check still comes first and keeps its message. The extension is thus only examined for a path that exists as a string.

The name change after a RIFF load needs some thought. LoadFromFile turns "a/b.rmi" into "a/b.MID", so that a later save does not go over the RIFF file. I keep that behaviour, because only the body of the "data" chunk is read, and any other chunks in the form would be lost if we wrote over it. Someone who wants RIFF output after such a load has to set a .rmi or .riff name again. The comment there should say so, now that such a name has an effect on saving.

The cost is a second buffer for RIFF names only. RiffMidiForm reserves the full size up front, so the body is copied once. For other names, the vector from SaveToBytes is held in a local variable instead of a temporary, which makes no practical difference. The writer accepts a span of bytes, and a named vector converts to that just as the temporary does.

A test should save a song with an odd number of MIDI bytes and one with an even number under a .rmi name, and check the two size fields and the padding byte. It should then load the file into a second TMidiData and compare the SaveToBytes results of both. I would add a mixed-case name such as "SONG.Riff", and a .mid name whose file must equal SaveToBytes exactly. The size limit is impractical to reach in a test, so the arithmetic behind kMaxRiffBody has to be checked by reading it.

@@ -4,7 +4,9 @@
  * again if anything throws, so a failed load leaves an empty, inactive song. AddTrack rewrites the
  * header's track count. Structural changes call Touch, and Revision combines that stamp with track
  * 0's own revision. SetActive chooses between Clear, LoadFromFile and New, depending on the wanted
- * state and whether a file name is set.
+ * state and whether a file name is set. A file name ending in .rmi or .riff, in any letter case,
+ * selects the RIFF "RMID" container, both for LoadFromFile and for SaveToFile; SaveToBytes always
+ * gives the plain Standard MIDI File.
  */
 #include "midi/MidiData.h"
 
@@ -30,6 +32,14 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// The name alone selects the container, for reading and for writing alike. The extension is
+// compared in upper case, so "song.rmi" and "SONG.Riff" both name RIFF files, while "song.mid" and
+// "song" do not.
+bool HasRiffExtension(const std::string &path) {
+    const std::string ext = Upper(Extension(path));
+    return ext == ".RMI" || ext == ".RIFF";
 }
 
 // The Standard MIDI File inside a RIFF "RMID" form: the body of its "data" chunk.
@@ -57,6 +67,47 @@
     // A form without a "data" chunk is refused.
     throw EMidiData("Invalid RIFF MIDI file");
 }
+
+// What the form size counts besides the body of the "data" chunk and its padding: "RMID", the
+// chunk's id and the chunk's size, 4 bytes each.
+constexpr uint32_t kRiffOverhead = 12;
+// The largest body whose form size still fits in 32 bits when a padding byte is needed.
+constexpr uint32_t kMaxRiffBody = UINT32_MAX - kRiffOverhead - 1;
+
+void AppendRiffId(std::vector<uint8_t> &out, const char *id) { out.insert(out.end(), id, id + 4); }
+
+// RIFF numbers are little-endian, unlike those of the Standard MIDI File inside, so 300 gives
+// 0x2C, 0x01, 0x00, 0x00.
+void AppendU32LE(std::vector<uint8_t> &out, uint32_t value) {
+    for (int shift = 0; shift <= 24; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends id, size and body. An odd body is followed by one zero byte, which the chunk's own size
+// does not count.
+void AppendRiffChunk(std::vector<uint8_t> &out, const char *id, const std::vector<uint8_t> &body) {
+    AppendRiffId(out, id);
+    AppendU32LE(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0);
+}
+
+// The reverse of RiffMidiData: a RIFF "RMID" form with `smf` as its only chunk, "data". The caller
+// makes sure that `smf` holds at most kMaxRiffBody bytes.
+std::vector<uint8_t> RiffMidiForm(const std::vector<uint8_t> &smf) {
+    const auto size = static_cast<uint32_t>(smf.size());
+    // Unlike the chunk's size, the form size includes the padding byte: a body of 35 bytes gives
+    // 12 + 35 + 1 = 48.
+    const uint32_t formSize = kRiffOverhead + size + (size & 1);
+    std::vector<uint8_t> out;
+    out.reserve(size_t{8} + formSize);
+    AppendRiffId(out, "RIFF");
+    AppendU32LE(out, formSize);
+    AppendRiffId(out, "RMID");
+    AppendRiffChunk(out, "data", smf);
+    return out;
+}
 } // namespace
 
 TMidiData::TMidiData() {
@@ -165,7 +216,15 @@
     const std::string &path = fileName_;
     if (path.empty())
         throw EMidiData("Cannot write a MIDI file without a file name");
-    const platform::WriteResult written = platform::WriteFileAtomically(path, SaveToBytes());
+    std::vector<uint8_t> bytes = SaveToBytes();
+    // LoadFromFile expects a RIFF container under these names, so the song is wrapped in one.
+    if (HasRiffExtension(path)) {
+        // RIFF sizes have 32 bits; a larger song is refused before anything is written.
+        if (bytes.size() > kMaxRiffBody)
+            throw EMidiData("Cannot write \"" + path + "\": The song is too large for a RIFF file");
+        bytes = RiffMidiForm(bytes);
+    }
+    const platform::WriteResult written = platform::WriteFileAtomically(path, bytes);
     if (!written)
         throw EMidiData("Cannot write \"" + path + "\": " + written.reason);
     // The modified marks are cleared only after a successful write; a throw above leaves them set.
@@ -222,10 +281,7 @@
 }
 
 void TMidiData::LoadFromFile() {
-    const std::string ext = Upper(Extension(fileName_));
-    // The extension is compared in upper case, so "song.rmi" and "SONG.Riff" are both read as
-    // RIFF.
-    const bool riff = ext == ".RMI" || ext == ".RIFF";
+    const bool riff = HasRiffExtension(fileName_);
     std::vector<uint8_t> bytes;
     std::string reason;
     // No size limit is set. A missing or unreadable file clears the song before throwing, as a
@@ -243,7 +299,9 @@
     }
     LoadFromBytes(bytes, riff);
     // After a RIFF read the extension is replaced, so "a/b.rmi" becomes "a/b.MID". A later
-    // SaveToFile then writes plain Standard MIDI bytes there, not over the RIFF file.
+    // SaveToFile then writes plain Standard MIDI bytes there, not over the RIFF file, whose chunks
+    // other than "data" are not kept here and would be lost. To write RIFF after such a read, the
+    // caller sets a file name with a RIFF extension again.
     if (riff) {
         const std::string ext0 = Extension(fileName_);
         fileName_ = fileName_.substr(0, fileName_.size() - ext0.size()) + ".MID";
